The restart at exit fails when the program's executable has been replaced on disk while it runs, as an update does, because it tries to start a path that does not exist. Restarting should then start the file now in that place, so that the user gets the new program back.

RestartProgram reads the link /proc/self/exe and hands the result unchanged to StartProgramDetached. That is right while the running file is still in its directory. Once the file has been unlinked, or another one renamed over it, Linux appends " (deleted)" to the link's text. read_symlink still succeeds, so the `if (ec)` check does not catch this, and the start is attempted with a path that normally names no file.

For example, a program started from /opt/app/prog and then replaced reads as "/opt/app/prog (deleted)". At present exactly that text goes to StartProgramDetached, so probably nothing comes back after the exit. With the change, the suffix is dropped and /opt/app/prog is started, which is the new file. An untouched /opt/app/prog reads without the suffix and is passed on as it is today.

Starting /proc/self/exe itself would avoid the text handling, but that link leads to the old, deleted file or, once another process resolves it, to that process's own executable. Remembering the path at start-up would need state for something the link still tells us at exit. I therefore keep the link as the source and correct its text in a small helper in the anonymous namespace, so that RestartProgram only has to check for an empty path.

A file may really be named "prog (deleted)", so the suffix is dropped only when no file exists under the full text. If such a file is itself deleted, the suffix appears twice and only the last one goes. If the executable is gone without a replacement, the shortened path names no file either, and the start fails as it does now. A failed read_symlink still ends the restart quietly, and the working directory is determined as before. A test should copy a program, replace the copy while it runs, request a restart and check that the replacement starts.

@@ -23,6 +23,24 @@
     {53292, 25}, {53288, 32}, {53301, 19}, {53329, 3},  {53325, 4},  {53327, 5},
     {53342, 1},  {53343, 0},  {53345, 2},  {53347, 3},  {53349, 4},
 };
+
+/// The file to start for another run of this program; empty when it cannot
+/// be told. Once the running file was deleted or replaced (as an update does),
+/// Linux reports its path with " (deleted)" appended: the path without it is
+/// where the new file lies. A file that really has such a name is kept.
+std::filesystem::path GetProgramFile()
+{
+    constexpr char kDeletedMark[] = " (deleted)";
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return {};
+    std::string name = exe.string();
+    if (!name.ends_with(kDeletedMark) || std::filesystem::exists(exe, ec))
+        return exe;
+    name.resize(name.size() - (sizeof(kDeletedMark) - 1));
+    return std::filesystem::path(name);
+}
 
 }  // namespace
 
@@ -81,10 +99,10 @@
 
 void CUniApp::RestartProgram()
 {
+    const std::filesystem::path exe = GetProgramFile();
+    if (exe.empty())
+        return;
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
     StartProgramDetached(FromFsPath(exe), ec ? CString() : FromFsPath(folder));
 }
